The device worker tests mostly judge jobs and actions by their side effects and barely check what the worker reports about itself. A wrong pending count, a start list that is out of order before its last name, or an action still listed as waiting after it ran could go unnoticed.

Please check the pending count, the waiting actions, the names of started jobs and the finishing state where the existing scenarios make them certain. Also cover two documented rules: a job stays pending until its result callback has run, and actions with an empty key never replace each other.

The device worker answers several questions about its own state: how many jobs are pending, whether an action with a given key is waiting, which jobs have started and whether it is finishing. Its header gives each of these answers a precise meaning, and the UI thread must stay away from the configuration locks while busy() holds. The scenarios I look at here mostly check the effects of jobs and callbacks, so a wrong answer to one of these questions can slip past them.

The twelve-job scenario shows the gap clearly. Right after the posting loop it checks only that busy() is true, and busy() is true for any pending count above zero. At the end it reads startedJobs() but compares only the last name with "job 11". If the worker recorded "job 1" before "job 0" and kept the rest in order, that comparison would still succeed, although the comment beside it speaks of the order in which jobs started.

For that scenario the exact values are known. The test thread plays the UI thread, and it does not serve any callback between the loop and the check, so pending() must be 12 there, even if some job bodies have already finished. For the names I compare the last twelve entries, because the reload at start-up is a job as well and comes earlier in the list. I assert that the list has at least twelve entries before I subtract, so a short list fails cleanly instead of indexing out of range.

With a swapped start record such as "job 1", "job 0", "job 2" and so on up to "job 11", the present check compares "job 11" with "job 11" and passes. The new loop compares "job 1" with the expected "job 0" at its first step and fails there, and it fails again at the second step. With the correct record all twelve comparisons hold. The last of them is the old comparison, so that check is kept.

The rule that matters most to the window is that a job stays pending until its result callback has run, not just until its body has ended. I want a scenario that separates these two moments. It posts one job with a callback and waits for WorkerIdle() without running the UI queue. At that point the worker has nothing left to do, but the callback has not run, so pending() must be 1 and busy() must be true. An action handed to WhenIdle then has to be held, and after Settle() the order must be "read done", then "save".

I wait for WorkerIdle() with a plain sleep loop and not with the fixture's RunUntil, because RunUntil executes queued UI calls. It could deliver the very callback that I need to keep back, and the pending count would then be 0 or 1 depending on timing. The loop has a ten-second limit, so a worker that never becomes idle fails the assertion and does not hang the loop. The limit has no influence on a passing run.

The second documented rule concerns keys: a later action replaces a waiting one with the same key, but an empty key never replaces. I put both halves into one scenario. The actions arrive as "first" without a key, "early save" under "save", "second" without a key, and "late save" under "save". The expected result is "first", "late save", "second". If empty keys were treated like ordinary ones, "second" would take the place of "first" and the result would have two entries instead of three.

That scenario does not need a job that blocks on a flag. A job that does nothing is enough, because its pending mark can only be cleared on the UI thread, and the test thread is busy registering the four actions. This keeps the case free of timing assumptions. The replacement keeps its predecessor's position, which matches the existing expectation that "second click" runs before "defaults". At the end of that existing scenario I also check that neither "key-click" nor "defaults" is still reported as waiting.

The scenario in which action "a" posts another job runs straight through until three entries exist. I add a stop after the first entry. RunUntil tests its condition after each UI call, so it returns once "a" has run and before the callback of "second" can. There pending() must be 1 and "b" must still be waiting. After the third entry "b" must no longer be waiting, and the started names must be exactly "first" and "second", since this fixture is never started and has no reload job.

For Stop I can be exact before the call and after the join. When the wait for a started job ends, one job is held by its flag and five are queued behind it, so pending() is 6. After Join() the list of started names must be just "running". That is a sharper statement than the counter of 1, because it also says which job ran. I leave out any check of pending() after Stop, because the header does not say how dropped jobs are counted, and a test should not settle that by accident.

For Finish I check finishing() on both sides of the call: false while the first write is already under way, true immediately afterwards. I do not check the pending count at that point. The wait before it serves UI calls, so on a slow machine the first write's callback may already have run, and the count could be 3 or 2. I also do not ask whether "key-click" still counts as waiting right after Finish, because the header promises that such actions are dropped but does not say when they leave the list.

All of this uses queries that the worker already offers, so nothing in the program has to change and no new include is needed. I considered one large scenario that exercises every query, but a failure there would be harder to place. Putting each query where its value is forced by the existing steps keeps the failure next to its cause. The two rules that lack a fitting place get short scenarios of their own.

@@ -49,15 +49,20 @@
     }
     // Post returns before the jobs have run, so the worker is still busy right after the loop.
     EXPECT_TRUE(f.worker->busy());
+    // No result callback can run before this thread serves the UI queue, so all twelve are pending.
+    EXPECT_EQ(f.worker->pending(), 12u);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(most.load(), 1);
     ASSERT_EQ(done.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(done[static_cast<size_t>(i)], i);
-    // startedJobs lists job names in the order they started, so the last one started must be the
-    // last one posted.
+    // startedJobs lists job names in the order they started. The startup's reload comes earlier, so
+    // the last twelve names must be the jobs posted here, in posting order.
     const auto started = f.worker->startedJobs();
-    EXPECT_EQ(started.back(), "job 11");
+    ASSERT_GE(started.size(), 12u);
+    const size_t firstPosted = started.size() - 12;
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(started[firstPosted + i], "job " + std::to_string(i));
 }
 
 TEST(DeviceWorker, TheReadsAtAnAttachNeverCutIntoARunningJob) {
@@ -131,6 +136,46 @@
     release = true;
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "second click", "defaults"}));
+    EXPECT_FALSE(f.worker->HasWaiting("key-click"));
+    EXPECT_FALSE(f.worker->HasWaiting("defaults"));
+}
+
+// A job counts as pending until its result callback has run on the UI thread. Here the body is over
+// but the callback is not served yet, so the worker is idle and an action must still wait.
+TEST(DeviceWorker, AJobStaysPendingUntilItsResultCallbackHasRun) {
+    ProgramFixture f;
+    std::vector<std::string> ran;
+    EXPECT_EQ(f.worker->pending(), 0u);
+    f.worker->Post(
+        "read", [](DeviceContext&) {}, [&] { ran.push_back("read done"); });
+    // RunUntil would serve the callback, so this waits without running the UI queue.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!f.worker->WorkerIdle() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(f.worker->WorkerIdle());
+    EXPECT_EQ(f.worker->pending(), 1u);
+    EXPECT_TRUE(f.worker->busy());
+    f.worker->WhenIdle("save", [&] { ran.push_back("save"); });
+    EXPECT_TRUE(f.worker->HasWaiting("save"));
+    EXPECT_TRUE(ran.empty()) << "the action ran before the job's result callback";
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"read done", "save"}));
+    EXPECT_EQ(f.worker->pending(), 0u);
+}
+
+// An empty key never replaces a waiting action, while a named one still gives way to its successor.
+TEST(DeviceWorker, ActionsWithAnEmptyKeyNeverReplaceEachOther) {
+    ProgramFixture f;
+    std::vector<std::string> ran;
+    // The job stays pending while the actions are handed over, since the UI queue is not served.
+    f.worker->Post("read", [](DeviceContext&) {});
+    f.worker->WhenIdle("", [&] { ran.push_back("first"); });
+    f.worker->WhenIdle("save", [&] { ran.push_back("early save"); });
+    f.worker->WhenIdle("", [&] { ran.push_back("second"); });
+    f.worker->WhenIdle("save", [&] { ran.push_back("late save"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "late save", "second"}));
 }
 
 // Action "a" posts a job, so action "b" must wait until that job and its result callback have run.
@@ -144,7 +189,14 @@
             "second", [](DeviceContext&) {}, [&] { ran.push_back("second done"); });
     });
     f.worker->WhenIdle("b", [&] { ran.push_back("b"); });
+    // Right after "a", the callback of "second" has not been served, so its job is pending and "b"
+    // is still held.
+    ASSERT_TRUE(f.ui.RunUntil([&] { return ran.size() == 1; }));
+    EXPECT_EQ(f.worker->pending(), 1u);
+    EXPECT_TRUE(f.worker->HasWaiting("b"));
     ASSERT_TRUE(f.ui.RunUntil([&] { return ran.size() == 3; }));
+    EXPECT_FALSE(f.worker->HasWaiting("b"));
+    EXPECT_EQ(f.worker->startedJobs(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "second done", "b"}));
 }
 
@@ -164,11 +216,14 @@
     // Stop is called only once the first job has started, so exactly one job is running at that
     // point.
     ASSERT_TRUE(f.ui.RunUntil([&] { return !f.worker->startedJobs().empty(); }));
+    // The running job and the five behind it.
+    EXPECT_EQ(f.worker->pending(), 6u);
     f.worker->Stop();
     f.worker->Post("after stop", [&](DeviceContext&) { ++count; });
     release = true;
     f.worker->Join();
     EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(f.worker->startedJobs(), (std::vector<std::string>{"running"}));
     EXPECT_TRUE(f.worker->WorkerIdle());
 }
 
@@ -210,7 +265,9 @@
     // Finish is called only after the first job has begun, so the other two are still queued when
     // it takes effect.
     ASSERT_TRUE(f.ui.RunUntil([&] { return first.load(); }));
+    EXPECT_FALSE(f.worker->finishing());
     f.worker->Finish();
+    EXPECT_TRUE(f.worker->finishing());
     f.worker->Post("after the end", [](DeviceContext&) { ADD_FAILURE() << "a job posted after Finish ran"; });
     ASSERT_TRUE(f.ui.RunUntil([&] { return !f.worker->busy() && f.worker->WorkerIdle(); }));
 
